The paste engine tests cover the ordinary course of a paste well, but thinly cover text that breaks off or cannot be typed, settings outside their range, and commands that arrive at awkward moments. A regression there could leave SHIFT or a kana mode on in the emulated machine, or let a second Paste overwrite the first. Please pin down the present behaviour for truncated and untypeable text, unknown environments, waits at and just past their limits, a paste restarted or stopped at an odd point, host keys during a stop, and Paste chosen while one runs.

The gap is in the tests, not in the engine as far as I can tell. The table of key strokes has one case for a lead byte without its second byte and one for an embedded NUL, and both put a plain "A" in front. That is the easiest state to end from, because no modifier is held and no mode is on. The expectations I add describe what the engine should already do, so nothing outside the tests needs to change.

The half character shows the weakness best. For "A\x81" the expected trace is "1+A 3-A idle5". An engine that jumps straight to idle on the broken byte gives that trace, and so does one that goes through its proper ending. With "a\x81" the two differ: the proper ending gives "1+SHIFT 3+A 5-A 7-SHIFT idle9", while an abrupt one leaves SHIFT down. The loop after the table also checks every row of the matrix, so a stuck key shows up there as well.

The NUL needs the same treatment with kana mode on. "\xB1" followed by NUL and "A" should type the kana character, press and release KANA once more to leave the mode, and be idle at tick 13. I also want the NUL and the lead byte at the very start, where both should be idle at tick 1 like the empty text. A lead byte directly before a NUL belongs here too, because the NUL must not be taken as the second byte of the character.

Untypeable text comes in two sorts with different costs. A character without any code, such as "~" in the initial table, takes one tick, and so does a carriage return. A character that has a code but no key word in the environment is passed over within the same tick. That difference is easy to lose in a refactoring. "A~B" should therefore give "1+A 3-A 6+B 8-B idle10", while "A", the arrow and "B" should give "1+A 3-A 5+B 7-B idle9".

A carriage return without a line feed follows from the first rule. "A\rB" types nothing between the two letters and puts B one tick later, and "\r" alone is idle at tick 2. I do not want a lone carriage return to become the CR key here, because the header promises nothing of the kind and this work only records present behaviour.

For environments, the header says that a value outside 0-4 types as "Normal". The key word is only half of that promise, since the Hu-BASIC environment also presses CTRL with its mode keys. I therefore type whole characters in environments 5 and -1. The GRPH and kana traces must show the mode key alone, and pi must still be GRPH and CTRL pressed together. Environment 5 is the first value past the range, where an off-by-one comparison would show.

The existing check on excessive waits uses 1000000 for both settings, and its trace ends in "idle405". It shows that some limit is applied at 100 ticks, but it gives both waits the same value, so it cannot tell whether each one is limited by itself. A mix-up between the key wait and the CR wait would pass unnoticed. I want the ends of the range, the values one step outside, and cases where only one of the two is out of range.

Two inputs show how the arithmetic separates them. With a key wait of 101 and a CR wait of 1, the key wait comes down to 100, so "A\n" gives "1+A 102-A 203+CR 304-CR idle306". With 1 and 101 it is "1+A 3-A 5+CR 7-CR idle108". If the limits were swapped or applied to only one setting, at least one of these would change. On the low side, -1 and 1 give idle at tick 6, and 1 and -1 give idle at tick 8.

I put these waits in a small table with one machine per pass of the loop. The lines just above declare each machine as a named local, which is fine for a few. A machine is a large record, though, and six more alive in one function would probably use a good deal of stack for nothing. The message on failure names both waits, so a failing row is still easy to find.

Restarting has two states that the SHIFT case does not reach. After three ticks of "\xB1" the KANA key has gone down and up, so the engine believes kana mode is on. The header says a new paste starts with no mode on, so "B" must give "1+B 3-B idle5" without a KANA stroke first. The other state is a new text that types nothing. It must still release the A that the earlier paste holds down, and then be idle at tick 1. I use the half character for that text, since it is not empty and yet has nothing to type.

For Paste stop, the interesting moments are before the first tick, twice in a row, and during the ending itself. The first should be idle at once with no key touched, and the second should give the same "2-A idle4" as a single stop. The third matters most: four ticks after the first stop, KANA is down again to turn the mode off. A second stop must let that key go up and then finish, giving "2-KANA idle4". Pressing KANA yet again would turn the mode back on.

Host keys have a related gap. While a paste runs, the present check only sends a key press before the first tick, when nothing is down. I also want the release of host key A while the paste holds A, because a release that got through would cut the stroke short. Row 4 must stay 0xFD there. It must also stay 0xFD when host key B is pressed after the stop, because the header counts a paste as running until its ending is done. Once idle, B works again and row 4 reads 0xFB.

The Paste menu command is documented to do nothing while a paste runs, and that deserves a test of its own. With "AB" under way and A down, a command to paste "H" must leave the trace at "2-A 4+B 6-B idle8". After that paste has ended, the same command types H. A paste that is being stopped still counts as running, so the command is ignored there too. I do not check the time slept, because whether a refused command holds the machine briefly is not promised. I only check that the machine is not left stopped.

All of these expectations come from the header's contract and from the step lengths that the existing traces establish, so the whole group still has to be run against the engine to confirm them. If one fails, I would look at the engine before touching the expectation. None of the existing checks is loosened or dropped, and the new ones reuse the same trace format, so a failure reads the same way as before.

@@ -136,9 +136,28 @@
       {"kana, Hu-BASIC", 3, "\xB1",
        "1+CTRL+KANA 3-CTRL-KANA 5+3 7-3 9+CTRL+KANA 11-CTRL-KANA idle13"},
       {"pi not typed, dB-BASIC", 4, kPi, "idle1"},
-      // A lead byte without its second byte ends the text.
+      // An environment outside 0-4 types as "Normal", its mode keys included.
+      {"pi, environment 5", 5, kPi, "1+GRPH+CTRL 3-GRPH-CTRL idle5"},
+      {"GRPH, environment 5", 5, kSquare, "1+GRPH 3-GRPH 5+H 7-H 9+GRPH 11-GRPH idle13"},
+      {"kana, environment -1", -1, "\xB1", "1+KANA 3-KANA 5+3 7-3 9+KANA 11-KANA idle13"},
+      // A character without a code takes one tick, and so does a carriage return on its own.
+      {"no code between keys", 0, "A~B", "1+A 3-A 6+B 8-B idle10"},
+      {"no code twice", 0, "~~", "idle3"},
+      {"CR without LF", 0, "A\rB", "1+A 3-A 6+B 8-B idle10"},
+      {"CR alone", 0, "\r", "idle2"},
+      // A code the environment cannot type takes none.
+      {"untyped code between keys", 0, "A" + std::string(kArrow) + "B", "1+A 3-A 5+B 7-B idle9"},
+      {"untyped codes alone", 0, std::string(kArrow) + kArrow, "idle1"},
+      // A lead byte without its second byte ends the text, as a NUL does: what is held or on
+      // is still let go.
       {"half a character", 0, "A\x81", "1+A 3-A idle5"},
+      {"half a character alone", 0, "\x81", "idle1"},
+      {"half a character, SHIFT held", 0, "a\x81", "1+SHIFT 3+A 5-A 7-SHIFT idle9"},
+      {"half a character before NUL", 0, std::string("A\x81\0B", 4), "1+A 3-A idle5"},
       {"NUL ends the text", 0, std::string("A\0B", 3), "1+A 3-A idle5"},
+      {"NUL first", 0, std::string("\0A", 2), "idle1"},
+      {"NUL, kana on", 0, std::string("\xB1\0A", 3),
+       "1+KANA 3-KANA 5+3 7-3 9+KANA 11-KANA idle13"},
       {"empty", 0, "", "idle1"},
   };
   for (const Case& c : cases) {
@@ -160,6 +179,24 @@
   PasteMachine endless(0, 1000000, 1000000);
   paste_start(endless.m, "A\n");
   EXPECT_EQ(trace(endless.m, 1000), "1+A 102-A 203+CR 304-CR idle405");
+
+  // The ends of the range and the values next to them; each wait is limited by itself.
+  const struct {
+    int wait, wait_cr;
+    const char* keys;
+  } limits[] = {
+      {0, 0, "1+A 2-A 3+CR 4-CR idle5"},
+      {-1, 1, "1+A 2-A 3+CR 4-CR idle6"},
+      {1, -1, "1+A 3-A 5+CR 7-CR idle8"},
+      {100, 100, "1+A 102-A 203+CR 304-CR idle405"},
+      {101, 1, "1+A 102-A 203+CR 304-CR idle306"},
+      {1, 101, "1+A 3-A 5+CR 7-CR idle108"},
+  };
+  for (const auto& c : limits) {
+    PasteMachine p(0, c.wait, c.wait_cr);
+    paste_start(p.m, "A\n");
+    EXPECT_EQ(trace(p.m, 1000), c.keys) << "waits " << c.wait << " and " << c.wait_cr;
+  }
 }
 
 TEST(PasteEngine, StartReleasesEveryKeyAndDropsTheLastPaste) {
@@ -172,6 +209,19 @@
   paste_start(p.m, "B");
   EXPECT_EQ(key_read_row(p.m, 11), 0xFF);
   EXPECT_EQ(trace(p.m), "1+B 3-B idle5");
+
+  // The new paste starts with no mode on, whatever the last one had turned on.
+  paste_start(p.m, "\xB1");
+  for (int i = 0; i < 3; ++i) paste_tick(p.m); // KANA down and up
+  paste_start(p.m, "B");
+  EXPECT_EQ(trace(p.m), "1+B 3-B idle5");
+
+  // A text that types nothing drops the last paste all the same.
+  paste_start(p.m, "AB");
+  paste_tick(p.m); // A down
+  paste_start(p.m, "\x81");
+  EXPECT_EQ(key_read_row(p.m, 4), 0xFF);
+  EXPECT_EQ(trace(p.m), "idle1");
 }
 
 // Paste stop lets a key that is down go up as its own step, so that the machine sees whole
@@ -195,6 +245,25 @@
   paste_tick(p.m);
   paste_stop(p.m);
   EXPECT_EQ(trace(p.m), "1-SHIFT idle3");
+
+  paste_start(p.m, "AB");
+  paste_stop(p.m); // before the first key
+  EXPECT_EQ(trace(p.m), "idle1");
+
+  paste_start(p.m, "AB");
+  paste_tick(p.m); // A down
+  paste_stop(p.m);
+  paste_stop(p.m); // a second stop changes nothing
+  EXPECT_EQ(trace(p.m), "2-A idle4");
+
+  // A second stop during the ending, while KANA is down to turn kana mode off.
+  paste_start(p.m, "\xB1");
+  paste_tick(p.m);
+  paste_stop(p.m);
+  for (int i = 0; i < 4; ++i) paste_tick(p.m);
+  EXPECT_EQ(key_read_row(p.m, 11), 0xF7);
+  paste_stop(p.m);
+  EXPECT_EQ(trace(p.m), "2-KANA idle4");
 }
 
 TEST(PasteEngine, StopWhenIdleAndEndAtShutdown) {
@@ -220,6 +289,19 @@
   key_event(p.m, 'B', 0);
   EXPECT_EQ(key_read_row(p.m, 4), 0xFF);
   trace(p.m);
+  key_event(p.m, 'B', 0);
+  EXPECT_EQ(key_read_row(p.m, 4), 0xFB);
+
+  // The release of a host key does not lift the key the paste holds down, and host keys stay
+  // ignored until a stopped paste has ended.
+  paste_start(p.m, "A");
+  paste_tick(p.m); // A down
+  key_event(p.m, 'A', kKeyReleased);
+  EXPECT_EQ(key_read_row(p.m, 4), 0xFD);
+  paste_stop(p.m);
+  key_event(p.m, 'B', 0);
+  EXPECT_EQ(key_read_row(p.m, 4), 0xFD);
+  EXPECT_EQ(trace(p.m), "2-A idle4");
   key_event(p.m, 'B', 0);
   EXPECT_EQ(key_read_row(p.m, 4), 0xFB);
 }
@@ -242,6 +324,30 @@
   EXPECT_EQ(host.slept_ms, 200);
   EXPECT_EQ(paste_command_copy(p.m).size(), 50u); // 25 empty rows: no text memory here
   EXPECT_EQ(p.m.ctx.run.stopped.load(), 1);
+}
+
+// "Paste" does nothing while a paste runs, its ending after a stop included.
+TEST(PasteEngine, PasteCommandLeavesARunningPasteAlone) {
+  PasteMachine p;
+  QuietHost host;
+  p.m.cpu.host = &host;
+  p.m.ctx.run.stopped = 0;
+  paste_start(p.m, "AB");
+  paste_tick(p.m); // A down
+  paste_command_paste(p.m, "H");
+  EXPECT_EQ(p.m.ctx.run.stopped.load(), 0);
+  EXPECT_EQ(key_read_row(p.m, 4), 0xFD);
+  EXPECT_EQ(trace(p.m), "2-A 4+B 6-B idle8");
+
+  paste_command_paste(p.m, "H"); // idle again: typed
+  EXPECT_EQ(trace(p.m), "1+H 3-H idle5");
+
+  paste_start(p.m, "AB");
+  paste_tick(p.m); // A down
+  paste_command_stop(p.m);
+  paste_command_paste(p.m, "H");
+  EXPECT_EQ(p.m.ctx.run.stopped.load(), 0);
+  EXPECT_EQ(trace(p.m), "2-A idle4");
 }
 
 TEST(PasteEngine, KeyWordsOfTheEnvironments) {
